The benchmarks for other users' lines should give figures that can be compared between runs. Today `SilentPeers` does not match `MessagePeers::inboundprivate`, so the file cannot build. The message, join/quit and churn cases reuse one client, so later iterations start from whatever earlier ones left. The churn case claims to undo each change, yet it strips voiced members and operators of their ranks. The netsplit case also times the destruction of its widget and client. Each iteration should start from the same state, churn should leave ranks as they were, and setup and teardown should stay untimed.

The first thing I have to settle is that the fixture must satisfy its interface. `SilentPeers::inboundprivate` takes three strings and is marked `override`, while `MessagePeers` declares that function with a fourth parameter, a `TextStyle`. An `override` that overrides nothing is an error, and the class would also stay abstract, so `Client` could not hold it as a member. The correct signature adds an unnamed `TextStyle`, and the body stays empty because this hand-off is meant to cost nothing.

With that repaired, the figures themselves still have problems, and they share one cause: what an iteration measures depends on more than the lines it handles. In `BM_ChannelMessages` a single `Client` is built before the loop, and the comment there says that `#busy`'s view keeps gathering messages across iterations. The library picks the iteration count from the run time, so the size of the view during the measurement depends on how fast the machine is and how long the run lasts.

`BM_JoinAndQuitInABigChannel` and `BM_ChurnInABigChannel` have the same shape. Their nick lists return to the same size, but the joins, quits and mode changes probably each add a line to the conversation, so the view grows there too. I have not established how much a larger view costs per line, and it may be little. The point is that a benchmark should not leave that open: the hundredth iteration should do the same work as the first.

The churn case has a more definite fault. Its comment says each change is undone, and for joins, parts, quits and renames that holds. For ranks it holds only when the member did not have the rank to begin with. Every member gets `+v`, `-v`, `+o`, `-o` in that order, but `members` preloads one in five as voiced and one in five as an operator. For a voiced member `+v` changes nothing and `-v` takes the voice away; for an operator `+o` changes nothing and `-o` takes the operator rank away.

Take a channel of 100 members and `i = 2`. The index is 74, and 74 % 5 is 4, so `member74` starts as an operator. Under the present lines it ends as neither operator nor voiced. At `i = 102` the product is 3774, which is 74 again modulo 100, and this time the same four lines act on a plain member. Since 37 and 100 have no common factor, the first hundred values of `i` visit every member, so all 20 operators and all 20 voiced members lose their ranks before the second hundred starts.

With 10,000 members the largest index is 7363, so no member repeats within one iteration. With a shared client, however, the next iteration meets the same 200 members, and the 80 of them that had a rank have lost it. The first iteration therefore moves items between rank groups in a different pattern from the later ones, and the channel being measured drifts away from the roster that was set up.

The remedy for ranks is to make the order of each pair depend on what the member holds. If it holds the rank, the line that takes it goes first and the line that gives it back goes second; otherwise the order stays as it is today. `member74` then gets `+v`, `-v`, `-o`, `+o` and is an operator again at the end. `member48`, reached at `i = 4`, is voiced and gets `-v`, `+v`, `+o`, `-o`. This relies on `NickList` keeping several ranks per member and taking one without touching the others, which is how its interface describes them.

To know what a member holds, the line builder needs the same rule that fills the roster. I move the `i % 5` lookup out of `members` into `memberRank` and use it in both places, so the two cannot disagree. The alternative of giving every member `kOther` would also make the existing order reversible, but it would remove the voiced and operator groups, and those are what make the rank changes interesting in a sorted list.

Rebuilding the client each iteration would hide the rank drift between iterations, but not within one: with 100 members the second half would still run on a stripped roster. Correcting the order alone, on the other hand, would leave the view growing. So I need both.

For the rebuilding I want one loop rather than three copies, because the message, join/quit and churn cases end in the same code. `timeLines` takes the roster and the lines, stops the timer, builds a `Client`, preloads `#busy`, and resumes the timer only for the handling. The client lives in an inner block, and the timer is stopped again just before that block closes, so its destructor runs untimed. The timer is then resumed before the loop asks for its next iteration, because the library expects it to be running at that point. Parsing stays inside the timed part, as it is now, and the items processed are counted as before.

The message case passes an empty roster. `addMany` with no entries should leave the list empty, and whatever that call costs falls in the untimed part. Stopping and starting the timer has a small cost of its own, but each iteration handles 1000 or 2000 lines, so I expect it to be negligible beside the handling. The wall-clock time of a run does rise, since a roster of 10,000 is loaded for each iteration. I accept that in exchange for a fixed starting point.

The netsplit case already rebuilds its setup with the timer stopped, but it misses the other end. After `ResumeTiming` nothing stops the timer again, so the `Tnicklistbox`, the `Client` and the vector of 10,000 lines are all destroyed at the end of the loop body while the timer runs. That includes a nick list of 10,000 members and whatever the split added to the conversation, although the benchmark claims to measure from the first line to the painted list. The same inner block solves this: the timer stops after `DoNotOptimize`, the objects are destroyed as the block closes, and the timer resumes. The reverse order of destruction still removes the widget before the list it refers to.

I also considered holding the client and the widget in smart pointers and resetting them by hand. That would avoid the extra indentation, but the destruction order would become something a reader has to check, whereas the block gets it from the declarations. The comment in `SilentPeers` that describes the fixture has to change as well, because it presents rebuilding as something only the netsplit case does.

Figures taken after this are not comparable with earlier ones for the same benchmark names: the message case now always starts from an empty view, and the netsplit case loses its teardown time. The names, ranges and line counts stay the same. There is no assertion to add to a benchmark, but a check of the churn lines would pin down that `rankOf` gives the same answer for every member before and after one pass, with 100 members in particular, since that is where members are visited twice.

@@ -31,16 +31,18 @@
     // fixture wires a real ConversationRegistry and handler to fake time, a recording session, a
     // fixed-width measurer and SilentPeers, and opens #busy in its constructor. SilentPeers
     // answers every hand-off with a no-op or a constant, with nothing ignored and nothing
-    // flood-limited. The membership benchmarks preload #busy's nick list with addMany, then send
-    // lines that undo each other, so the list keeps its size across iterations. The netsplit case
-    // rebuilds everything untimed each iteration and runs the Qt event loop between reads.
+    // flood-limited. Every iteration gets a Client of its own, built and destroyed untimed, so
+    // that none meets what an earlier one left behind. The membership benchmarks preload #busy's
+    // nick list with addMany, then send lines that undo each other, so the list keeps its size
+    // and its ranks. The netsplit case also runs the Qt event loop between reads.
     void raiseEvent(Tpickeritem*, const std::string&, const std::vector<std::string>&) override {}
     void playRequestedSound(const std::string&) override {}
     bool isignored(const std::string&, const std::string&) override { return false; }
     bool floodcheck(const std::string&, const std::string&, const std::string&) override {
         return false;
     }
-    void inboundprivate(const std::string&, const std::string&, const std::string&) override {}
+    void inboundprivate(const std::string&, const std::string&, const std::string&,
+                        TextStyle) override {}
     int findrequest(const std::string&, const std::string&) override { return -1; }
     void completerequest(int, const std::string&) override {}
     void startdccchat(const std::string&, bool) override {}
@@ -79,32 +81,43 @@
     MessageHandler messages;
 };
 
+// Times `lines` through the message handler. Each iteration has a new client with `roster` in
+// #busy; building and destroying that client is not timed.
+void timeLines(benchmark::State& state, const std::vector<NickList::Entry>& roster,
+               const std::vector<std::string>& lines) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Client client;
+            client.conversations.findchannel("#busy")->nicklist->addMany(roster);
+            state.ResumeTiming();
+            // parseIrcMessage runs inside the timed loop, so parsing counts toward the cost along
+            // with handling.
+            for (const std::string& line : lines)
+                client.messages.HandleUserLine(parseIrcMessage(line));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+}
+
 void BM_ChannelMessages(benchmark::State& state) {
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i)
         lines.push_back(":nick" + std::to_string(i % 97) +
                         "!user@host.example PRIVMSG #busy :hello there, this is line " +
                         std::to_string(i));
-    // The client is built once, outside the loop, so #busy's view keeps gathering messages across
-    // iterations.
-    Client client;
-    // parseIrcMessage runs inside the timed loop, so parsing counts toward the cost along with
-    // handling.
-    for (auto _ : state)
-        for (const std::string& line : lines)
-            client.messages.HandleUserLine(parseIrcMessage(line));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+    timeLines(state, {}, lines);
 }
 BENCHMARK(BM_ChannelMessages)->Unit(benchmark::kMillisecond);
 
 // Each member joins a channel of `range` members and quits again.
 void BM_JoinAndQuitInABigChannel(benchmark::State& state) {
-    Client client;
     std::vector<NickList::Entry> members;
     // All preloaded members get rank kOther.
     for (int i = 0; i < state.range(0); ++i)
         members.push_back({NickList::kOther, "member" + std::to_string(i)});
-    client.conversations.findchannel("#busy")->nicklist->addMany(members);
     std::vector<std::string> lines;
     // 500 guests each join and then quit, giving 1000 lines per iteration. Each QUIT removes the
     // guest its JOIN added, so the list returns to range members.
@@ -113,10 +126,7 @@
         lines.push_back(":" + nick + "!g@h JOIN :#busy");
         lines.push_back(":" + nick + "!g@h QUIT :bye");
     }
-    for (auto _ : state)
-        for (const std::string& line : lines)
-            client.messages.HandleUserLine(parseIrcMessage(line));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+    timeLines(state, members, lines);
 }
 BENCHMARK(BM_JoinAndQuitInABigChannel)
     ->Arg(100)
@@ -126,27 +136,30 @@
 
 // Ranks cycle with i % 5: member3 is voiced, member4 is an operator, and the other three in each
 // five are kOther.
+char memberRank(int i) {
+    const char ranks[] = {NickList::kOther, NickList::kOther, NickList::kOther, NickList::kVoiced,
+                          NickList::kOperator};
+    return ranks[i % 5];
+}
+
 std::vector<NickList::Entry> members(int count) {
     std::vector<NickList::Entry> out;
-    const char ranks[] = {NickList::kOther, NickList::kOther, NickList::kOther, NickList::kVoiced,
-                          NickList::kOperator};
     for (int i = 0; i < count; ++i)
-        out.push_back({ranks[i % 5], "member" + std::to_string(i)});
+        out.push_back({memberRank(i), "member" + std::to_string(i)});
     return out;
 }
 
 // Every kind of membership line in a channel of `range` members: joins, parts, quits, nick
-// changes and rank changes, each undone so the channel keeps its size.
+// changes and rank changes, each undone so the channel keeps its size and its ranks.
 void BM_ChurnInABigChannel(benchmark::State& state) {
-    Client client;
-    client.conversations.findchannel("#busy")->nicklist->addMany(
-        members(static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) {
         const std::string guest = "guest" + std::to_string(i);
         // (i * 37) % range picks the member; with range 100, i = 3 gives 111 % 100 = member11.
         // Members repeat every 100 values of i.
-        const std::string member = "member" + std::to_string((i * 37) % state.range(0));
+        const int index = (i * 37) % count;
+        const std::string member = "member" + std::to_string(index);
         lines.push_back(":" + guest + "!g@h JOIN :#busy");
         lines.push_back(":" + guest + "!g@h PART #busy :later");
         lines.push_back(":" + guest + "!g@h JOIN :#busy");
@@ -155,17 +168,17 @@
         // its own name.
         lines.push_back(":" + member + "!m@h NICK :away" + std::to_string(i));
         lines.push_back(":away" + std::to_string(i) + "!m@h NICK :" + member);
-        // Each + mode is followed by its matching -, giving ten lines per i and 2000 per
-        // iteration.
-        lines.push_back(":op!o@h MODE #busy +v " + member);
-        lines.push_back(":op!o@h MODE #busy -v " + member);
-        lines.push_back(":op!o@h MODE #busy +o " + member);
-        lines.push_back(":op!o@h MODE #busy -o " + member);
-    }
-    for (auto _ : state)
-        for (const std::string& line : lines)
-            client.messages.HandleUserLine(parseIrcMessage(line));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+        // A rank the member holds is taken first and given again; any other is given first and
+        // taken again. That makes ten lines per i and 2000 per iteration.
+        const bool voiced = memberRank(index) == NickList::kVoiced;
+        const bool isOperator = memberRank(index) == NickList::kOperator;
+        const std::string mode = ":op!o@h MODE #busy ";
+        lines.push_back(mode + (voiced ? "-v " : "+v ") + member);
+        lines.push_back(mode + (voiced ? "+v " : "-v ") + member);
+        lines.push_back(mode + (isOperator ? "-o " : "+o ") + member);
+        lines.push_back(mode + (isOperator ? "+o " : "-o ") + member);
+    }
+    timeLines(state, members(count), lines);
 }
 BENCHMARK(BM_ChurnInABigChannel)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -176,34 +189,39 @@
         // The setup is rebuilt each iteration so that every split starts from the same 10 000
         // members and the same selection.
         state.PauseTiming();
-        Client client;
-        NickList& list = *client.conversations.findchannel("#busy")->nicklist;
-        list.addMany(members(10000));
-        const NickListLook look;
-        Tnicklistbox box(
-            list, [] { return std::string("me"); }, look);
-        box.resize(150, 600);
-        box.show();
-        list.setSelected(3, true);
-        QApplication::processEvents();
-        std::vector<std::string> lines;
-        // i * 2 picks the even members, member0 to member9998: half the channel quits, then the
-        // same nicks join again.
-        for (int i = 0; i < 5000; ++i)
-            lines.push_back(":member" + std::to_string(i * 2) +
-                            "!m@h QUIT :irc.example.net irc2.example.net");
-        for (int i = 0; i < 5000; ++i)
-            lines.push_back(":member" + std::to_string(i * 2) + "!m@h JOIN :#busy");
+        {
+            Client client;
+            NickList& list = *client.conversations.findchannel("#busy")->nicklist;
+            list.addMany(members(10000));
+            const NickListLook look;
+            Tnicklistbox box(
+                list, [] { return std::string("me"); }, look);
+            box.resize(150, 600);
+            box.show();
+            list.setSelected(3, true);
+            QApplication::processEvents();
+            std::vector<std::string> lines;
+            // i * 2 picks the even members, member0 to member9998: half the channel quits, then
+            // the same nicks join again.
+            for (int i = 0; i < 5000; ++i)
+                lines.push_back(":member" + std::to_string(i * 2) +
+                                "!m@h QUIT :irc.example.net irc2.example.net");
+            for (int i = 0; i < 5000; ++i)
+                lines.push_back(":member" + std::to_string(i * 2) + "!m@h JOIN :#busy");
+            state.ResumeTiming();
+            // Lines come in reads of about 50, with the event loop run between reads.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                client.messages.HandleUserLine(parseIrcMessage(lines[i]));
+                if (i % 50 == 49) QApplication::processEvents();
+            }
+            // repaint paints synchronously, so the painted list falls inside the timed span.
+            box.repaint();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(list.count());
+            // The timer stops before the lines, the widget and the client are destroyed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        // Lines come in reads of about 50, with the event loop run between reads.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            client.messages.HandleUserLine(parseIrcMessage(lines[i]));
-            if (i % 50 == 49) QApplication::processEvents();
-        }
-        // repaint paints synchronously, so the painted list falls inside the timed span.
-        box.repaint();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
